When doc comments are read into the node models, a comment whose text cannot be fetched from the message ends the whole read, although an unreadable comment is meant to be kept as its own error. An unreadable list of member entries does the same. Keep such errors where they belong: a comment's error on the node or member it describes, and a list's error on every member of that node, while the other comments are still read. Also, a field or enumerant name error that gains the node's display name should keep its original error kind instead of always becoming Failed.

The comment at the top of the file promises that every name and text is read through guarded, so that a read that throws becomes the member's error instead of ending the read. Names keep that promise, because kept_name takes a callable and runs it inside guarded. Doc comments do not, and the reason is a matter of when an argument is evaluated.

kept_text takes a capnp::Text::Reader by value. Its callers write kept_text(info.getDocComment()) and kept_text(docs[i].getDocComment()), so the getter runs before kept_text is entered. The getter is the step that follows the pointer in the message, checks its bounds and charges the traversal budget, and so it is the step where the message library throws. By the time guarded starts, only read_text remains, and its UTF-8 failure is already returned as a Result. The guard therefore surrounds the part that hardly needs it and misses the part that does.

Consider a struct with three fields and three member entries, where the text pointer of entry 1 points outside the message. Today field 0 gets its doc, then the getter for entry 1 throws a kj::Exception out of read_member_docs and out of read_doc_comments. Fields 1 and 2 get nothing from the message, and source info entries after this one are never visited. With the fetch inside the guard, field 1 holds the error that from_kj builds, fields 0 and 2 hold their comments, and the loop goes on to the next node.

The direct cure is to give kept_text the same shape as kept_name: it takes a callable that fetches the text, and it calls that callable inside guarded before passing the result to read_text. I considered passing the source info entry itself and calling getDocComment on it inside the guard. That works for the node, but docs[i] would still be evaluated outside, and taking an element from a struct list can itself throw, for instance when the nesting limit is used up. With a lambda, the element access and the getter both run under the guard.

Another option is a single guarded block around the whole body of the loop over infos. That would stop the exception, but it would lose the position of the failure: one bad member comment would cut short all later members of the node, and there would be no obvious model to hold the error. The model stores one Result per doc, so the guard belongs around each single read.

The list of member entries has the same weakness one level up. info.getMembers() also follows a pointer, and it is called unguarded in read_doc_comments, so a bad list pointer ends the read for every remaining node. I want its result held as a Result too, which a small helper next to kept_text can do. An alias for the list reader type keeps the signatures short, since the type then appears in both the helper and read_member_docs.

An unreadable list leaves the question of what each member's doc should say. Treating the list as empty would be simple, but the members would then look as if they had no comment, and a damaged message would silently produce output without documentation. Nothing tells how many entries the list had or which members they described, so I give the list's error to every member of the node. The run then fails where a member's doc is used, probably with the same message as today, because the exception goes through the same conversion to an error record.

One consequence is worth stating. If a node has no fields, enumerants or methods, an unreadable member list leaves no trace, because there is no member to hold its error. I think that is right: the entries could not have been matched to anything, just as entries past the end of a members list are passed over now. The node's own doc is read separately before the list and is not affected by it.

There is a smaller loss of the same sort in in_node. When a field or enumerant name has an error, in_node builds a new error with fail, which always sets ErrorKind::Failed, and copies only the message. Take a name error of kind Overloaded with the message "m" in the node x.capnp:S. Today the kept error is Failed with the message "x.capnp:S": m; it should be Overloaded with that same message. The branch just above, where the display name is unreadable, returns the name unchanged and so keeps the kind, which makes the two paths inconsistent. Building the Error from name.error().kind settles it. Most read errors are probably Failed already, and for those nothing changes.

The remaining behaviour should stay as it is. Entries still pair up with members by position, and the loop still stops at the shorter list. Memory that runs out still leaves guarded as std::bad_alloc, so it is not mistaken for an unreadable comment. The signature of read_doc_comments does not change, and the context only calls it when doc comments are requested, so runs without them see no difference from the doc part. A caller that relied on an exception from read_doc_comments for a bad comment now finds the error in the model instead, which is the behaviour its declaration already describes.

Tests should pin down four cases. A member comment with a broken pointer leaves an error on that member only, with its neighbours and a later node still documented. A node comment with a broken pointer leaves an error on the node while its members are read. A broken member list puts its error on each field of the node and does not throw. A readable source info with three entries and two fields still fills exactly fields 0 and 1. The kind of a prefixed name error is harder to provoke from a real message, because a malformed one usually reports Failed, so that part may have to rest on review.

The comments need care as well. The top comment should say that fetching a doc comment is guarded too and what happens to an unreadable list, and the comment above the three read_member_docs calls should mention that the lists may all receive the same error. The remark that the other two loops do nothing stays true, since looping over an empty vector to assign an error also does nothing.

@@ -4,7 +4,9 @@
  * interface methods and superclasses, or const and annotation type and value). Every name and text
  * is read through guarded, so a read that throws is kept as the member's error instead of ending
  * the read. read_doc_comments then fills doc fields on models already in the map, matching member
- * entries to fields, enumerants or methods by position.
+ * entries to fields, enumerants or methods by position. A doc comment is fetched from the message
+ * inside guarded as well, and when a node's list of member entries cannot be read, every member of
+ * that node keeps the list's error as its doc.
  */
 #include "model/model.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The member entries of one node's source info, in the order of the node's members.
+using MemberDocs = capnp::List<schema::Node::SourceInfo::Member>::Reader;
+
 // A name read now and kept, readable or not.
 template <class Read>
 Result<std::string_view> kept_name(Read&& read) {
@@ -22,16 +27,35 @@
     return guarded([&]() -> Result<std::string_view> { return read(); });
 }
 
-// A text read now and kept, readable or not.
-Result<std::string_view> kept_text(capnp::Text::Reader text) {
-    return guarded([&]() -> Result<std::string_view> { return read_text(text, TextRole::DocComment); });
+// A doc comment read now and kept, readable or not. `read` fetches the text from the message: that
+// follows a pointer and can throw, so it runs inside guarded together with the check of the text.
+template <class Read>
+Result<std::string_view> kept_text(Read&& read) {
+    return guarded([&]() -> Result<std::string_view> {
+        capnp::Text::Reader text = read();
+        return read_text(text, TextRole::DocComment);
+    });
+}
+
+// The member entries of a node's source info read now and kept, readable or not.
+Result<MemberDocs> kept_member_docs(schema::Node::SourceInfo::Reader info) {
+    return guarded([&]() -> Result<MemberDocs> { return info.getMembers(); });
 }
 
 template <class Members>
-void read_member_docs(capnp::List<schema::Node::SourceInfo::Member>::Reader docs, Members& members) {
+void read_member_docs(const Result<MemberDocs>& docs, Members& members) {
+    // Without the list nothing tells which members have a comment, so each of them keeps the
+    // list's error instead of passing for a member without one.
+    if (!docs) {
+        for (auto& member : members) member.doc = std::unexpected(docs.error());
+        return;
+    }
     // Entries pair up by position and the loop stops at the shorter list: with 3 doc entries and 2
     // fields, only fields 0 and 1 get a doc, and the third entry is passed over.
-    for (unsigned i = 0; i < docs.size() && i < members.size(); ++i) members[i].doc = kept_text(docs[i].getDocComment());
+    for (unsigned i = 0; i < docs->size() && i < members.size(); ++i) {
+        // The entry is taken inside the callable too, so that a throw stays with this member.
+        members[i].doc = kept_text([&] { return (*docs)[i].getDocComment(); });
+    }
 }
 
 // A member name that could not be read or is refused, with the node it
@@ -45,7 +69,8 @@
     // When the display name cannot be read either, the member's own error is returned without a
     // prefix.
     if (!display) return name;
-    return fail(quote(*display) + ": " + name.error().message);
+    // Only the message gains the prefix; the error keeps the kind the read reported.
+    return std::unexpected(Error{name.error().kind, quote(*display) + ": " + name.error().message});
 }
 
 }  // namespace
@@ -128,10 +153,11 @@
         // Source info for a node the map does not hold is skipped.
         if (found == nodes.end()) continue;
         NodeModel& node = found->second;
-        node.doc = kept_text(info.getDocComment());
-        auto members = info.getMembers();
-        // Every list gets the same member entries; in a model from read_node only the node's own
-        // kind fills one of them, so the other two loops do nothing.
+        node.doc = kept_text([&] { return info.getDocComment(); });
+        auto members = kept_member_docs(info);
+        // Every list gets the same member entries, or the same error when the entries cannot be
+        // read; in a model from read_node only the node's own kind fills one of them, so the other
+        // two loops do nothing.
         read_member_docs(members, node.fields);
         read_member_docs(members, node.enumerants);
         read_member_docs(members, node.methods);
